The tests for the single-instance lock only ever compete for it inside one process: a second object is refused, then gets the lock once the first is destroyed. The lock exists to stop a second process of the same user, and it must not outlive a process that dies without cleaning up. Neither is checked today. Please cover a process being refused while another holds the lock, the lock becoming free when its holder is killed, and two names being held by different processes at once. The tests must leave no helper processes behind.

InstanceLock promises that one process of a user holds the lock at a time, and that the lock lasts at most as long as the process. The first test checks something narrower. It makes two objects in the test program itself, sees the second answer HeldElsewhere while the first is alive, and sees it answer Acquired after first.reset(). Every step there runs in one process, and the release is an orderly one through the destructor.

That leaves two promises without a check. An implementation that kept a table of held names in memory would satisfy the two-object steps and still let two copies of the program start. An implementation that treated a leftover file as proof of a holder could also pass, provided its destructor removed the file, yet it would lock the user out after a crash. The header describes an exclusive flock, which suffers from neither problem, so the new checks should pass with the program as it stands. Their value is in catching a later change of mechanism.

To test this I need a real second process that tries for the lock, reports its State and then stays alive with its object. I put that into the fixture as AcquireInChild, with KillChild as its counterpart. The child is forked, so it inherits the XDG_RUNTIME_DIR that SetUp has just set and works on the same temporary directory. A separate helper executable would also do, but it would need a build target and a way to find its path, which is a lot of machinery for one call to Acquire.

The child sends its State through a pipe, and the parent blocks in read until it arrives. This removes any need for sleeps: when AcquireInChild returns Acquired, the child already holds the lock. The parent closes its own write end before reading, so a child that dies early produces a read of 0 bytes and a failed expectation instead of a hang. A failed fork ends the same way, because no process then has the write end open.

I end the child with SIGKILL on purpose. The signal cannot be caught, so no destructor runs in the child, and the kernel alone has to release the lock. That is the crash case I want to pin down. KillChild then calls waitpid, and by the time waitpid returns, the descriptors of the child are closed, so the next Acquire in the parent does not race with the child's exit.

The fork has one trap when the parent already holds the lock. An flock belongs to the open file description, and a forked child shares that description through its inherited descriptor. If the child were still alive at first.reset(), and the destructor only closed its descriptor, the lock would remain held and second would be refused. In the first test, KillChild therefore has to come before the reset, and I state the reason in a comment there. The opposite direction is safe: when the child dies, its copy of the descriptor closes, but the parent's copy keeps the lock. I check that by having second try once more and expecting HeldElsewhere.

Cleaning up needs some care too. An ASSERT can leave a test body early, so TearDown calls KillChild before it removes the directory. KillChild returns at once unless the stored pid is positive. This matters because a failed fork stores -1, and kill with a pid of -1 signals every process the user is allowed to signal. If the test program itself dies before TearDown, the child would wait in pause forever, so the child sets an alarm of 60 seconds whose default action terminates it.

As a concrete case, take the name App.exe with the child as holder. AcquireInChild returns Acquired, and the parent's own object for App.exe answers HeldElsewhere. After KillChild, the file is still at lock.Path() with size 0, and the same object now answers Acquired. In the present tests no input reaches this state, since every holder that goes away does so through its destructor.

The same test takes Other.exe in the parent while the child holds App.exe, and expects Acquired. The lock file is named after the program, so the two names lead to two files and should not block each other. Without this step, an implementation with one lock per user for all programs would pass, because the existing acquisitions that succeed never overlap with a holder of a different name.

The existing checks all stay as they are, and the extra steps in the first test sit between the refusal of second and the release of first. I need signal.h for kill and SIGKILL and sys/wait.h for waitpid, while fork, pipe, alarm and pause come from unistd.h, which is already included. I leave the fallback in /tmp out of the process tests, because a lock taken there would use a path shared with other runs, which the fixture is built to avoid.

@@ -1,10 +1,13 @@
-// The single-instance lock: one holder per user, the file's place, and the files it refuses.
+// The single-instance lock: one holder per user, within a process and across processes, the file's
+// place, and the files it refuses.
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,7 +19,8 @@
 namespace {
 
 // The fixture points XDG_RUNTIME_DIR at a fresh directory for each test, so lock files land there
-// and never meet another run's.
+// and never meet another run's. It can also try for a lock from a child process, which TearDown
+// ends if the test has not.
 class Lock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +32,50 @@
     }
     // The shell's status is dropped on purpose; the (void)! form keeps the compiler from warning
     // about an unused result.
-    void TearDown() override { (void)!std::system(("rm -rf '" + root + "'").c_str()); }
+    void TearDown() override {
+        KillChild();
+        (void)!std::system(("rm -rf '" + root + "'").c_str());
+    }
+
+    // Forks a child that tries for the lock, and answers what the child got. The child keeps its
+    // object alive until KillChild; there is one child at a time.
+    InstanceLock::State AcquireInChild(const std::string& name) {
+        auto state = InstanceLock::State::Unavailable;
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return state;
+        }
+        child = fork();
+        if (child == 0) {
+            // The alarm ends the child should the test program die before KillChild.
+            alarm(60);
+            InstanceLock lock(name);
+            state = lock.Acquire();
+            if (write(ends[1], &state, sizeof state) != static_cast<ssize_t>(sizeof state))
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // With the parent's write end closed, read answers 0 if the child dies early.
+        close(ends[1]);
+        EXPECT_EQ(read(ends[0], &state, sizeof state), static_cast<ssize_t>(sizeof state));
+        close(ends[0]);
+        return state;
+    }
+
+    // Ends the child without running its destructors, and waits until it is gone.
+    void KillChild() {
+        // A pid of -1 would make kill signal every process of the user.
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        child = -1;
+    }
 
     std::string root;
+    pid_t child = -1;
 };
 
 }  // namespace
@@ -51,9 +96,31 @@
     // lock.
     InstanceLock second("Zelkor.exe");
     EXPECT_EQ(second.Acquire(), InstanceLock::State::HeldElsewhere);
+    // Another process is refused too. It inherits the holder's descriptor, which can keep the lock
+    // alive, so it has to be gone before the holder is destroyed.
+    EXPECT_EQ(AcquireInChild("Zelkor.exe"), InstanceLock::State::HeldElsewhere);
+    KillChild();
+    // The end of that process did not release the holder's lock.
+    EXPECT_EQ(second.Acquire(), InstanceLock::State::HeldElsewhere);
     // Destroying the holder releases the lock, so the waiting object can now take it.
     first.reset();
     EXPECT_EQ(second.Acquire(), InstanceLock::State::Acquired);
+}
+
+TEST_F(Lock, AnotherProcessHoldsItUntilItIsKilled) {
+    ASSERT_EQ(AcquireInChild("App.exe"), InstanceLock::State::Acquired);
+    InstanceLock lock("App.exe");
+    EXPECT_EQ(lock.Acquire(), InstanceLock::State::HeldElsewhere);
+    // Another name has a file of its own and is not blocked.
+    InstanceLock other("Other.exe");
+    EXPECT_EQ(other.Acquire(), InstanceLock::State::Acquired);
+
+    // The killed process leaves its file behind, but the file alone does not hold the lock.
+    KillChild();
+    struct stat st {};
+    ASSERT_EQ(stat(lock.Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(lock.Acquire(), InstanceLock::State::Acquired);
 }
 
 TEST_F(Lock, WithoutRuntimeFolderTheFileIsPerUserInTmp) {
